A hand-edited or merged hive file can contain two sections for the same registry key. Today only the first of those sections counts. A value that stands in the second one is reported as missing, left out of the list of value names and refused for removal, and writing it leaves a stale copy behind. All sections of one key should act as one key for reading, writing, removing and listing values. If a value appears in more than one of them, the first one wins, and removing it removes every copy. The win.ini functions stay as they are.

The hive functions treat a registry key as one section of the INI document. `readValue()`, `removeValue()` and `valueNames()` call `findSection(sameKey(keyPath))`, `writeValue()` does the same with the canonical key, and `findSection()` returns the first section whose name matches. That is enough as long as each key has one section. A person who edits the file by hand, or pastes two files together, can easily produce a second header for the same key. `parse()` probably keeps each header as a section of its own, because the comparison that decides whether two names are the same key comes from the caller.

Take a hive file with a section `[A\B]` that holds `x=1`, and further down another `[A\B]` that holds `y=2`. Under the present lines, `readValue()` for `y` picks the first section, finds no such entry and returns `nullopt`. `removeValue()` returns false for `y`, and `valueNames()` gives just `x`. The user sees `y` in the file under the right key, yet the store says it is missing. This matters for ordinary settings, since the flashing tool reads `ComSetting` through `readValue()` and would act as if it had never been set.

Writing goes wrong in a quieter way. With the same file, `writeValue()` of `3` to `y` gets the first section, which has no `y`, so a new entry goes there while `y=2` stays in the second section. The file then holds two different answers for one value. With the new lines the existing entry in the second section becomes `y=3` and no second copy appears. A value that no section holds still goes into the first matching section, and a new section is still made when the key has none.

The core of the fix is to look for the section that holds the value instead of the first section that has the right name. `sectionWithValue()` walks `sections()` in file order and returns the first section that matches the key and also contains the entry. This keeps the result for a value that the first section already holds, and it extends the rule that the first of duplicate names wins, which `findEntry()` follows within a section. The name comparison is still `sameKey()`, so what counts as the same key does not change.

The alternative is to merge duplicate sections while loading. I decide against it because a write would then rewrite the layout of a file that somebody maintains by hand, and comments in the merged sections would have to move. It would also sit badly in code that serves win.ini too, where sections are plain names and not registry paths. Looking across sections leaves the file's structure alone.

Writers need a mutable section, but `sections()` gives const access. The second overload therefore runs the const search and then asks `findSection()` for the section whose name is the very same object, by comparing addresses. That works because `findSection()` passes the stored name by reference. It avoids a `const_cast`, and it picks the right section even when two headers are spelled identically.

Removal needs more than finding the right section. If both sections hold `y`, taking out the first copy alone would make the next read return the second one, although `removeValue()` has just returned true. So the callback repeats the search until no matching section holds the value, and it stops if `removeEntry()` reports that it removed nothing. `valueNames()` has to collect names from all matching sections. A name that an earlier section already gave is skipped without regard to case, so `Y` in a later section does not appear beside `y`. The comparison is made against the earlier sections alone, so whatever `entryNames()` returns for a single section is passed on unchanged.

A test should write a hive file with the two `[A\B]` sections and check that `y` reads as `2`, that the names are `x` and then `y`, and that writing `y` leaves a single entry for it. A second case should put `y` in both sections, expect the first value on reading, and expect `nullopt` after one successful removal. It is also worth giving the second header a different letter case, which the registry rules allow.

@@ -76,6 +76,28 @@
     return [key = folded(canonicalKey(keyPath))](const QString& section) {
         return folded(canonicalKey(section)) == key;
     };
+}
+
+// A file edited by hand can hold several sections for one key. The first of them that has the
+// value wins, as the first of duplicate names does within a section.
+const IniDocument::Section* sectionWithValue(const IniDocument& doc, const QString& keyPath,
+                                             const QString& name) {
+    const auto same = sameKey(keyPath);
+    for (const IniDocument::Section& section : doc.sections()) {
+        if (same(section.name) && IniDocument::findEntry(section, name))
+            return &section;
+    }
+    return nullptr;
+}
+
+// The same section, for writers. It is told apart by address because names can repeat.
+IniDocument::Section* sectionWithValue(IniDocument& doc, const QString& keyPath,
+                                       const QString& name) {
+    const IniDocument& view = doc;
+    const IniDocument::Section* found = sectionWithValue(view, keyPath, name);
+    if (!found)
+        return nullptr;
+    return doc.findSection([found](const QString& section) { return &section == &found->name; });
 }
 
 // Profile sections are plain names, not paths: only case is ignored, and a backslash counts like
@@ -225,7 +247,7 @@
         return std::nullopt;
     // The section and entry pointers lead into doc, which therefore has to outlive the copy
     // returned below.
-    const IniDocument::Section* section = doc->findSection(sameKey(keyPath));
+    const IniDocument::Section* section = sectionWithValue(*doc, keyPath, name);
     if (!section)
         return std::nullopt;
     const IniDocument::Entry* entry = IniDocument::findEntry(*section, name);
@@ -282,7 +304,10 @@
 bool writeValue(Hive hive, const QString& keyPath, const QString& name, const QString& value) {
     const QString key = canonicalKey(keyPath);
     return modify(hiveFile(hive), [&](IniDocument& doc) {
-        IniDocument::Section* section = doc.findSection(sameKey(key));
+        // A value that exists is replaced in the section that readValue() takes it from.
+        IniDocument::Section* section = sectionWithValue(doc, key, name);
+        if (!section)
+            section = doc.findSection(sameKey(key));
         if (!section)
             section = &doc.addSection(key);
         const IniDocument::Entry* old = IniDocument::findEntry(*section, name);
@@ -297,10 +322,13 @@
 bool removeValue(Hive hive, const QString& keyPath, const QString& name) {
     bool removed = false;
     const bool written = modify(hiveFile(hive), [&](IniDocument& doc) {
-        IniDocument::Section* section = doc.findSection(sameKey(keyPath));
+        IniDocument::Section* section = sectionWithValue(doc, keyPath, name);
         // The outcome is kept outside the callback because modify() also returns true when there
-        // was nothing to write.
-        removed = section && IniDocument::removeEntry(*section, name);
+        // was nothing to write. Every copy has to go, or the next read would find a later one.
+        while (section && IniDocument::removeEntry(*section, name)) {
+            removed = true;
+            section = sectionWithValue(doc, keyPath, name);
+        }
         return removed;
     });
     // Both are needed: removed alone would also be true when the entry left the document but the
@@ -313,8 +341,20 @@
     const std::optional<IniDocument> doc = load(filePath(hiveFile(hive)));
     if (!doc)
         return {};
-    const IniDocument::Section* section = doc->findSection(sameKey(keyPath));
-    return section ? IniDocument::entryNames(*section) : QStringList{};
+    QStringList names;
+    const auto same = sameKey(keyPath);
+    for (const IniDocument::Section& section : doc->sections()) {
+        if (!same(section.name))
+            continue;
+        // A name that an earlier section of the key has given is not listed again.
+        const QStringList earlier = names;
+        const QStringList own = IniDocument::entryNames(section);
+        for (const QString& name : own) {
+            if (!earlier.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 std::optional<QString> readProfileString(const QString& section, const QString& key) {
